Detaching the frame manager from a host that is still alive and from one that is already being destroyed are two separate copies of the same letting-go, so a change to one can miss the other. The rule for which window hints belong to the frame is likewise spelled out afresh at attach and again at detach. State the letting-go and the hint rule once each. A host must get back the same flags, margins, menu bar and style as today. One difference is wanted: a detach after the engine state has ended should not start a new state.

`detach(bool ownFrame)` does two jobs today. It lets go of the host: it ends the drag, removes the frame hook, detaches the messages in `attached_`, drops two connections, deletes `windowMenu_` and clears `host_`, `hwnd_` and `menu_`. It also restores the window: it deletes the overlay and puts back the menu bar's heights and style, the contents margins and the flags. `dropDying()` exists for a host in destruction and does only the first job. The first job is therefore written in both functions, and nothing keeps the two versions in step.

They already differ in one respect. `detach` reaches the subclasser through `EngineState::instance()`, which makes the state on first use, while `dropDying` asks `EngineState::exists()` first. If the state has ended while a host is still attached, today's `detach` makes a fresh state only to ask it to remove attachments that it never held. Removing a pair that was never attached changes nothing, so that state is created for no purpose.

The simplest cure is to let `detach` call `dropDying()` for the first job and keep only the restoring steps. A third function for the common part would need a declaration in the class, and `dropDying` already promises to touch nothing of the window, which is exactly what the common part needs. Its comment speaks only of a dying host, so it has to be reworded to cover both callers. I also let it finish with `endDrag()` instead of assigning `drag_` itself, so that `detach` still ends a drag through the same function as before. Before relying on it, I have to check that the middle of `dropDying` covers the connections and `windowMenu_` as `detach` does now.

Order is the delicate part. Restoring the margins, the menu bar and the flags can send the host events such as a resize, and if the frame were still attached it would probably answer by setting its own margins again. The present code detaches the messages before it restores anything, so `dropDying()` has to come before the restoring steps as well. But `dropDying` clears `host_` and `menu_`, so `detach` takes both pointers into locals first and works on those. One consequence is that `host_` is already null while the window is being restored. I accept this because by then the frame is out of the hook and out of the subclasser's tables.

The case with nothing attached becomes simpler. With `host_` null, the present lines call `endDrag()` and `detachFrameHook(this)`, and then `dropDying()`, which calls `detachFrameHook(this)` a second time before the return. With the new lines, `host` is null, `dropDying()` runs once, and the function returns. The end state is the same, with the hook removed once instead of twice.

The hint rule is the other repetition. The expression that clears `kFrameHints` from one set of flags and takes the frame's hints from another appears when `savedFlags_` is recorded, when the host goes frameless, and when its own frame comes back. I put it into a small function, `withFrameHints`, next to the constant. The frameless case fits too, because `Qt::FramelessWindowHint` is itself one of `kFrameHints`, so masking it changes nothing.

Take a host with `Qt::Window`, `Qt::WindowTitleHint`, `Qt::WindowCloseButtonHint` and `Qt::WindowStaysOnTopHint`. Attach gives it `Qt::Window`, `Qt::WindowStaysOnTopHint` and `Qt::FramelessWindowHint`, under the present expression and under the function alike. Detach then removes the frameless hint and brings the title and close hints back from `savedFlags_`, while the on-top hint stays because it is outside `kFrameHints`. If the on-top hint is cleared while the skin is on, it stays cleared after detach, again in both versions.

A test should pin down that an attach followed by a detach gives back the flags, the contents margins, and the menu bar's height limits and style, and that a second detach is harmless. It should also destroy a host while it is attached and then detach. For the intended difference, it should end the engine state with a host still attached, detach, and expect `EngineState::exists()` to remain false.

@@ -54,6 +54,12 @@
                                         Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint |
                                         Qt::WindowShadeButtonHint;
 
+// `flags` with the frame's hints taken from `frame`; the other hints stay those of `flags`.
+Qt::WindowFlags withFrameHints(Qt::WindowFlags flags, Qt::WindowFlags frame)
+{
+    return (flags & ~kFrameHints) | (frame & kFrameHints);
+}
+
 } // namespace
 
 void refitWindowFlags(QWidget* window, Qt::WindowFlags flags)
@@ -217,10 +223,10 @@
     // The host goes frameless; its own frame hints stay recorded for the caption buttons
     // and for detach. Its other hints are left as they are. A window still frameless from
     // the attach before keeps its flags as they are.
-    savedFlags_ = ownFlags ? (host->windowFlags() & ~kFrameHints) | (*ownFlags & kFrameHints) : host->windowFlags();
+    savedFlags_ = ownFlags ? withFrameHints(host->windowFlags(), *ownFlags) : host->windowFlags();
     savedContents_ = host->contentsMargins();
     if (host->isWindow() && !mdiChild_)
-        refitWindowFlags(host, (host->windowFlags() & ~kFrameHints) | Qt::FramelessWindowHint);
+        refitWindowFlags(host, withFrameHints(host->windowFlags(), Qt::FramelessWindowHint));
     // The menu bar is the frame's now: folded to zero height, still in the window so
     // that the shortcuts of its menus keep working.
     if (menu_) {
@@ -255,45 +261,33 @@
 
 void NCCalcSize::detach(bool ownFrame)
 {
-    endDrag();
-    detachFrameHook(this);
-    if (!host_) {
-        dropDying();
-        return;
-    }
     QWidget* host = host_.data();
-    Subclasser& sub = EngineState::instance().subclasser();
-    for (QEvent::Type type : attached_)
-        sub.detachMessage(this, hwnd_, type);
-    attached_.clear();
-    disconnect(destroyedConnection_);
-    disconnect(appStateConnection_);
+    QMenuBar* menu = menu_.data();
+    // Let go first: giving the window back sends it events the frame must not answer.
+    dropDying();
+    if (!host)
+        return;
     delete overlay_.data();
-    delete windowMenu_;
-    windowMenu_ = nullptr;
-    if (menu_) {
-        menu_->setMinimumHeight(savedMenuMin_);
-        menu_->setMaximumHeight(savedMenuMax_);
-        menu_->setStyle(savedMenuStyle_.data());
+    if (menu) {
+        menu->setMinimumHeight(savedMenuMin_);
+        menu->setMaximumHeight(savedMenuMax_);
+        menu->setStyle(savedMenuStyle_.data());
     }
     foldedStyle_.reset();
     host->setContentsMargins(savedContents_);
     // Back to the host's own frame, where the window stands now; hints set while the
     // skin was on (kept on top) stay as they are.
     if (ownFrame && host->isWindow() && !mdiChild_)
-        refitWindowFlags(host, (host->windowFlags() & ~kFrameHints) | (savedFlags_ & kFrameHints));
+        refitWindowFlags(host, withFrameHints(host->windowFlags(), savedFlags_));
     host->setProperty(kModifierProperty, QVariant());
-    host_ = nullptr;
-    hwnd_ = 0;
-    menu_ = nullptr;
     margins_ = QMargins();
     picture_ = QImage();
 }
 
 void NCCalcSize::dropDying()
 {
-    // The host is being destroyed (its children are gone already): drop the filters and
-    // tables, touch nothing of the window.
+    // Lets go of the host, for a detach as for a host being destroyed (its children are
+    // gone already): drop the filters and tables, touch nothing of the window.
     detachFrameHook(this);
     Subclasser* sub = EngineState::exists() ? &EngineState::instance().subclasser() : nullptr;
     if (sub)
@@ -307,7 +301,7 @@
     host_ = nullptr;
     hwnd_ = 0;
     menu_ = nullptr;
-    drag_ = Drag::None;
+    endDrag();
 }
 
 void NCCalcSize::display(QWidget* form)
